In the routes run, the docked player panel's output badge is judged only if the panel is already there when the naming check begins, before the song is started. When no panel is there yet, the comparison is skipped silently and the run still passes. A panel that names the wrong output would then go unnoticed.

At 1280 px the run should always judge the docked panel's badge with the song playing, and should treat a missing panel or badge as a failure. The existing look before the song should stay, and the success line should say when the panel was judged.

The comment above `namedAt` promises three things after an output is chosen: now playing's badge names it, the Device row names it, and the docked panel's badge does too. The first two are judged unconditionally. The third sits inside `if (auto* panel = windowcheck::dockedPlayerPanel(window))` at the very top of the function, with no else branch. If that call returns nullptr, the panel's badge is not compared at all, and nothing in the output says so.

The position of that test makes the gap matter. It runs before the `start` branch clicks the imported song, so on the 1280 px pass it looks at whatever screen the window shows before the library is opened. The panel is docked by the list containers beside their lists, so there is probably none on the screen the program starts on. At 440 px the layout is the narrow one, where I expect no docked panel either. The comparison may therefore never run in a passing check, although the comments claim it does.

Take the wide call, with `width` 1280, `description` "USB Headphones" and `start` true. Suppose no panel is docked on entry, and suppose the panel that later appears beside the list still reads "Built-in Speakers". Under the present lines the first condition is false, the song is clicked, now playing is judged and closed, and the function prints its success line and returns "". With the new lines the same run reaches the end, waits up to 20 seconds for the panel's badge to read "USB Headphones", and then returns a message quoting "Built-in Speakers" against the chosen name.

The right moment for the mandatory look is after `closeNowPlaying`. Closing now playing leads back to the list it was opened from, and at 1280 px that list has the panel docked beside it, with the song still loaded. Looking earlier, while now playing is in front, would judge a panel that the user cannot see. Looking before the song cannot be mandatory, because a panel need not be docked at that point.

I keep the early look rather than moving it. When a panel does show before the song, its badge is still compared, so nothing judged today is lost. It stays conditional there, while the later look is demanded by width. Both go through one helper, `panelBadgeFaults`, so they apply the same rule and word their faults the same way.

For deciding where a panel must exist, I could ask the program through `shell::isPad()`. That would repeat the weakness in another form: if the program wrongly took a 1280 px window for a narrow one, the check would skip itself again. The width is something the check sets itself, so `width > 440` is the firmer condition. The routes run uses only 1280 and 440, which makes the split unambiguous. At 440 the final look is not made, and a call there with "Studio Receiver on studio.local" prints the same success line as now.

There is a smaller fault in the present block. It looks the label up once and, if no visible `oOutputLbl` is found, fails immediately without using the 20-second wait. It also holds that one pointer through the whole wait, although the panel might rebuild or replace its label meanwhile. The new lookup, `panelBadge`, runs afresh at every poll, so a badge that appears a moment late is accepted and a stale pointer is never read. It keeps the present choice of the last visible label with that name. The cost is that a badge that never shows is now reported after the wait instead of immediately.

The failure text should separate three situations that need different investigation: no panel docked, a panel without a visible badge, and a badge with the wrong text. Today the last two share one message, with an empty quoted string when no badge is visible, and the first gives none. After a timeout the helper looks once more and reports which of the three it finds. The later look prefixes its fault with "back on the list, " so that it cannot be confused with the one made before the song.

The success line should also say what was covered, since a silent skip is the heart of this problem. At 1280 px it gains a closing phrase about the docked panel's badge, and a screenshot of the panel is saved beside the others when an output folder is given. Anything that reads these lines by exact text would notice the longer one, though I think that is unlikely. The two comments describing the panel's part need to say where and when it is judged.

What the run should pin down is that at 1280 px no path returns "" unless the panel's badge has been compared with the song loaded. This relies on the panel naming the output by the same description as now playing does, which the comments already state as the intended behaviour. I have not confirmed it on a live window, so a first run in both languages still has to check it.

@@ -6,8 +6,8 @@
 //     its words as tooltip; its menu lists the server's outputs by their descriptions, the
 //     current one marked, inside the window; a click on another makes it the server's default,
 //     and the menu opened again marks it. An imported song played: now playing's output badge,
-//     the Device row of its information panel (turned by a click on the artwork) and the docked
-//     panel's badge name the chosen output as the desktop does.
+//     the Device row of its information panel (turned by a click on the artwork) and, at 1280 px
+//     back on the list, the docked panel's badge name the chosen output as the desktop does.
 //   renderers: the UPnP peer rig's renderer with a name far longer than a narrow window. The
 //     renderer button's menu stays inside the window; this computer is named as such, marked as
 //     the current output; the long name is cut, scrolls under the resting pointer and shows whole
@@ -108,6 +108,16 @@
   for (auto* button : window.findChildren<QToolButton*>(QString::fromLatin1(outlet)))
     if (button->isVisible()) return button;
   return nullptr;
+}
+
+// The output badge of the player panel docked beside the lists; nullptr while none shows.
+QLabel* panelBadge(MainWindow& window) {
+  auto* panel = windowcheck::dockedPlayerPanel(window);
+  if (!panel) return nullptr;
+  QLabel* badge = nullptr;
+  for (auto* label : panel->findChildren<QLabel*>(QStringLiteral("oOutputLbl")))
+    if (label->isVisible()) badge = label;
+  return badge;
 }
 
 std::string placeWindow(MainWindow& window, int width) {
@@ -264,20 +274,33 @@
   return "<no Device row>";
 }
 
+// "" once the docked panel's badge names `description`, else what shows instead. A missing panel
+// is a fault too: asked only where one belongs. The badge is looked up again at every look.
+std::string panelBadgeFaults(MainWindow& window, const std::string& description) {
+  if (waitFor(
+          [&] {
+            QLabel* badge = panelBadge(window);
+            return badge && badge->text().toStdString() == description;
+          },
+          std::chrono::seconds(20)))
+    return "";
+  if (!windowcheck::dockedPlayerPanel(window))
+    return "no player panel is docked to name the chosen \"" + description + "\"";
+  QLabel* badge = panelBadge(window);
+  if (!badge) return "the docked panel shows no output badge to name the chosen \"" + description + "\"";
+  return "the docked panel's output badge reads \"" + badge->text().toStdString() + "\", not the chosen \"" +
+         description + "\"";
+}
+
 // After `description` was chosen in the route menu: now playing (its song clicked when `start`)
 // names it in its output badge beside the meter, and its information panel, turned by a
-// click on the artwork, in its Device row; the docked panel's badge too. Now playing is closed
-// again at the end. "" when they do.
+// click on the artwork, in its Device row. Now playing is closed again at the end, and in the
+// wide window the docked panel beside the list must name it in its badge; a panel that shows
+// before the song is judged then too. "" when they do.
 std::string namedAt(windowcheck::Hands& hands, MainWindow& window, const std::string& description, int width, bool start,
                     const QString& out, const std::string& tag) {
-  if (auto* panel = windowcheck::dockedPlayerPanel(window)) {
-    QLabel* badge = nullptr;
-    for (auto* label : panel->findChildren<QLabel*>(QStringLiteral("oOutputLbl")))
-      if (label->isVisible()) badge = label;
-    if (!badge || !waitFor([&] { return badge->text().toStdString() == description; }, std::chrono::seconds(20)))
-      return "the docked panel's output badge reads \"" + (badge ? badge->text().toStdString() : std::string()) +
-             "\", not the chosen \"" + description + "\"";
-  }
+  if (windowcheck::dockedPlayerPanel(window))
+    if (std::string wrong = panelBadgeFaults(window, description); !wrong.empty()) return wrong;
   if (start) {
     if (std::string wrong = windowcheck::clickFirstImportedSong(hands, window, kSong, kWho); !wrong.empty()) return wrong;
     // A clicked song opens now playing, sliding in over the panel.
@@ -302,7 +325,15 @@
       !waitFor([&] { return !music->showInfo() && music->infoTurn() < 0; }))
     return "a click on the information did not turn now playing back";
   if (std::string wrong = windowcheck::closeNowPlaying(hands, window); !wrong.empty()) return wrong;
-  std::printf("%s: %d px: now playing names \"%s\" in its badge and Device row\n", kWho, width, description.c_str());
+  // By the width asked for, not by what the program makes of it: a panel that is missing fails.
+  const bool wide = width > 440;
+  if (wide) {
+    if (std::string wrong = panelBadgeFaults(window, description); !wrong.empty()) return "back on the list, " + wrong;
+    windowcheck::settle();
+    windowcheck::screenshot(out, ("routes-panel-" + tag + "-" + std::to_string(width)).c_str());
+  }
+  std::printf("%s: %d px: now playing names \"%s\" in its badge and Device row%s\n", kWho, width, description.c_str(),
+              wide ? ", the docked panel in its badge" : "");
   return "";
 }
 
